The receive tests for the RFC 2217 stream add up what all the feed calls return and compare it only after the last piece. A parser that holds data back while a command is unfinished, and hands it over once the command completes, would therefore pass. So would one whose acceptance state is wrong between two calls. Please extend the tests so that they pin which call delivers the data, the reply and the notices, what a stream that stops inside a command gives, and the acceptance state between calls. Live serial data must not wait for later traffic. Keep the existing checks.

The feed test runs each received stream in several ways: whole, one byte per call, and in two pieces split at each position. For each way it adds the data, reply and notices of every call into one Fed named all. Only after the last chunk does it compare that sum with the row, together with comPortAccepted. This proves that the total is independent of the cutting, but it says nothing about which call produced which part.

That matters because the parser's contract is about timing too. Its header says that a command or subnegotiation split anywhere is whole once its last byte has arrived. A caller passes on whatever a single feed call returns, so a late byte is a real delay on a serial line, even if the sum is right in the end.

A concrete fault shows the gap. Suppose feed returned the collected data only when it ended outside any command, and otherwise kept it for the next call. The row "states between data" starts with 41 ff fa 2c 6a 60 ff f0 42. When the first piece is 41 ff fa 2c, the faulty parser returns nothing for it and gives 41 together with the rest. The sum is still 41 42 43, with LineState 60 and ModemState b0, so the present comparison passes.

The acceptance state has the same blind spot. It is read once per way, after the last chunk. In the row "DO, DONT, DO COM-PORT" the state should be accepted, then refused, then accepted again, but only the final accepted is compared. The three notices do show the sequence of answers, yet they do not show what comPortAccepted returned between the calls.

I see two complementary remedies. The first is to add feed rows that stop in the middle of a command, because there the sum itself must already be the right partial result. The second is a separate test that lists, for each call, what that call alone returns. The first reuses the existing table and all of its splits, while the second also shows the later completion of the command.

The stopping rows belong next to their finished counterparts. A stream of 41 ff must give 41 and hold the ff, since the next byte decides whether it is data or a command. A DO without its option must not accept anything, and a DONT without its option after an acceptance must leave the port accepted. A WILL without its option must not be refused yet, because the option number for the reply is still unknown.

Subnegotiations need the same treatment at two points: after the last value byte, and after the IAC that precedes SE. For 41 ff fa 2c 65 00 00 04 b0 ff the expected outcome is the data 41 and no notice. The IAC alone cannot end the acknowledgement, because a second ff would make it a value byte. With the faulty parser from above, this row fails at once, since it would return no 41 at all.

Inside feed I also want a comparison after each chunk, not just at the end. A natural reference is what a fresh stream gives when it gets the same prefix in one call. I can collect these outcomes in the loop that builds the splits, and then compare the running sum with the entry for the number of bytes taken so far. In the byte-by-byte way, this checks every prefix of the row.

That comparison has a limit that I should be clear about. It takes its reference from the parser itself, so a fault that treats a prefix the same way in one call and in many calls stays hidden from it. The faulty parser in my example behaves that way when the prefix 41 ff fa 2c comes as one piece, though not when it comes byte by byte, where the first call already gives 41. The fixed expectations in the stopping rows and in the per-call test catch such faults, so the prefix comparison supplements them and replaces nothing. The final comparison with the row's own expected values stays.

For the per-call test I prefer a small Step struct with defaults for everything except the received bytes. Most calls in the middle of a command return nothing, and such a step should be just its bytes. The row helper turns the steps into a list of pieces and a list of outcome strings, so the table needs only Qt list types as columns and no metatype declaration for Step. An overload of outcome that takes a Fed serves both tests and keeps the formatting in one place.

The value of one row makes the difference plain. For DO COM-PORT over three calls, the pieces are 41 42 ff, then fd, then 2c 43. The first call must return 41 42, the second nothing, and the third 43 with ComPortAccepted and the state accepted. A summed check would see only 41 42 43 with the notice, and it could not tell whether 41 42 came in the first call or the third.

Some edge cases concern what survives between calls. An empty call inside a command must change nothing. A value from one subnegotiation must not leak into the next, so a flow acknowledgement after a baud acknowledgement has to be reported without a value. A signature that exceeds the limit must be dropped, and a line state after it must still be reported, so the flag for the overlong case may not stick. With 1024 text bytes plus the code, the signature is one byte over the 1024 that the header allows.

Failure messages should stay as useful as they are now. The text that names the way is built after the chunk loop at present, so it has to move in front of it to be available for the comparison inside. I add the number of bytes taken to that comparison, and the per-call test prefixes the call number. In both tests feed has to be called in its own statement before comPortAccepted is read, because C++ does not fix the order in which function arguments are evaluated.

The cost is acceptable. The longest signature row has 1030 bytes, so it needs 1031 extra prefix runs, which is the same order of work as the splits it already goes through. All new expectations follow from the header's contract and from the behaviour that the existing rows fix, so they should hold for the parser as it stands. The comments at the top of the file and above feed also need to mention the checks between calls.

@@ -4,7 +4,10 @@
  * hex. Each feed row gives a received byte stream and compares what feed returned across all
  * calls: the data, the reply to send back, the notices and whether the com port option was
  * accepted. Each feed row runs whole, byte by byte and split at every position, so the parser must
- * keep its state between calls.
+ * keep its state between calls, and after each call the results so far must match those of the
+ * same bytes received at once. Some feed rows stop inside a command, which must give nothing yet.
+ * Each steps row lists what every single call returns, so a result must come from the call that
+ * brings its last byte.
  */
 #include "comm/Rfc2217Stream.h"
 #include "support/TestRunner.h"
@@ -51,6 +54,23 @@
     return QStringList{data.toHex(' '), reply.toHex(' '), notices, accepted ? "accepted" : "-"}
         .join(" | ");
 }
+
+// The same for what feed returned, in one call or summed over several.
+QString outcome(const Fed& fed, bool accepted)
+{
+    return outcome(fed.data, fed.reply, noticeText(fed.notices), accepted);
+}
+
+// One call of feed in a steps row: the bytes it gets, then what that call alone must return (data
+// and reply in hex) and whether the com port option is accepted after it.
+struct Step
+{
+    QByteArray received;
+    const char* data = "";
+    const char* reply = "";
+    QString notices = {};
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -108,13 +128,20 @@
         row("plain data", hex("41 42 0d 00 0a fe"), "41 42 0d 00 0a fe", "", "");
         // ff ff in the stream is one data ff, and four in a row are two.
         row("IAC IAC is one ff", hex("41 ff ff 42 ff ff ff ff"), "41 ff 42 ff ff", "", "");
+        // An ff at the end may still start a command, so it is held back and not given as data.
+        row("ends with an IAC", hex("41 ff"), "41", "", "");
+        row("ends with a third ff", hex("41 ff ff ff"), "41 ff", "", "");
         row("DO COM-PORT", hex("ff fd 2c"), "", "", "ComPortAccepted", true);
         // Only the first DO gives a notice, and a repeat while accepted is silent.
         row("DO COM-PORT noted once", hex("ff fd 2c 41 ff fd 2c"), "41", "", "ComPortAccepted",
             true);
+        // The option byte decides, so a DO without one accepts nothing.
+        row("DO without its option", hex("41 ff fd"), "41", "", "");
         row("DONT COM-PORT", hex("ff fe 2c"), "", "", "ComPortRefused");
         row("DO, DONT, DO COM-PORT", hex("ff fd 2c ff fe 2c ff fd 2c"), "", "",
             "ComPortAccepted; ComPortRefused; ComPortAccepted", true);
+        // An unfinished DONT leaves the earlier answer in force.
+        row("DONT without its option", hex("ff fd 2c ff fe"), "", "", "ComPortAccepted", true);
         // Only DO and DONT decide acceptance, and a WILL or WONT of the option gives no notice.
         row("WILL and WONT COM-PORT", hex("ff fb 2c ff fc 2c ff fd 2c ff fc 2c"), "", "",
             "ComPortAccepted", true);
@@ -126,6 +153,8 @@
         // Even ff after WILL is taken as the option, not as an escaped ff, so the following 41 is
         // data.
         row("WILL option ff", hex("ff fb ff 41"), "41", "ff fe ff", "OptionRefused 255");
+        // Nothing is refused before the option is known.
+        row("WILL without its option", hex("41 ff fb"), "41", "", "");
         // Each option is refused once per verb, so repeats of DO 3 and WILL 3 get no second reply.
         row("refused once per verb", hex("ff fd 03 ff fb 03 ff fd 03 ff fb 03 ff fd 18"), "",
             "ff fc 03 ff fe 03 ff fc 18", "OptionRefused 3; OptionRefused 3; OptionRefused 24");
@@ -142,6 +171,10 @@
         // Doubled ff in an acknowledged value is undone before it is reported.
         row("ff in acknowledged value", hex("ff fa 2c 65 00 00 ff ff ff ff ff f0"), "", "",
             "Acknowledged 1 0000ffff");
+        // An acknowledgement is reported at its SE, not at its last value byte and not at the IAC,
+        // which could still be the first half of a doubled ff.
+        row("acknowledgement without IAC SE", hex("41 ff fa 2c 65 00 00 04 b0"), "41", "", "");
+        row("acknowledgement without SE", hex("41 ff fa 2c 65 00 00 04 b0 ff"), "41", "", "");
         // 6c is code 8 and carries no value; 70 is purge, code 12.
         row("flow and purge acknowledged", hex("ff fa 2c 6c ff f0 ff fa 2c 70 03 ff f0"), "", "",
             "Acknowledged 8; Acknowledged 12 03");
@@ -149,6 +182,8 @@
             "SignatureText 5372762031");
         row("states between data", hex("41 ff fa 2c 6a 60 ff f0 42 ff fa 2c 6b b0 ff f0 43"),
             "41 42 43", "", "LineState 60; ModemState b0");
+        // The state stays unreported, and its bytes do not turn up as data.
+        row("state without SE", hex("41 ff fa 2c 6a 60 ff"), "41", "", "");
         // A state of two bytes, or of none, is ignored as a whole.
         row("state of two bytes", hex("ff fa 2c 6a 60 00 ff f0 ff fa 2c 6b ff f0 41"), "41", "",
             "");
@@ -165,6 +200,8 @@
         // 41 is data.
         row("command inside subnegotiation", hex("ff fa 2c 6a 60 ff fd 18 41"), "41", "ff fc 18",
             "OptionRefused 24");
+        // The state is dropped here too, but the refusal waits for the option.
+        row("unfinished command inside subnegotiation", hex("ff fa 2c 6a 60 ff fd"), "", "", "");
         // A whole session: accept, binary both ways, baud 9600 (00002580) acknowledged, then data
         // containing one escaped ff.
         row("server session",
@@ -177,9 +214,12 @@
         // The doubled ff adds one value byte, making 1025 with the code, so the signature is
         // dropped while the 42 after it still arrives.
         row("too long dropped", hex("ff fa 2c 64") + longest + hex("ff ff ff f0 42"), "42", "", "");
-    }
-
-    // Each stream whole, one byte at a time, and in two pieces split at every position.
+        // Reaching the limit does not report the signature before its SE.
+        row("longest without SE", hex("ff fa 2c 64") + longest + hex("ff"), "", "", "");
+    }
+
+    // Each stream whole, one byte at a time, and in two pieces split at every position. The sum is
+    // compared after each call with the same bytes in one call, and at the end with the row.
     void feed()
     {
         QFETCH(QByteArray, received);
@@ -192,29 +232,117 @@
         QList<QList<QByteArray>> ways{{received}, {}};
         for (const char b : received)
             ways[1].append(QByteArray(1, b));
+        // after[at] is the outcome of the first at bytes when they come in a single call.
+        QStringList after;
         // at runs up to the size, so the splits include an empty first piece and an empty last
         // piece.
-        for (qsizetype at = 0; at <= received.size(); ++at)
+        for (qsizetype at = 0; at <= received.size(); ++at) {
             ways.append({received.left(at), received.mid(at)});
+            Stream stream;
+            const Fed fed = stream.feed(received.left(at));
+            after.append(outcome(fed, stream.comPortAccepted()));
+        }
         for (const QList<QByteArray>& chunks : ways) {
             // A fresh stream for each way, so no state carries over from the previous split.
             Stream stream;
+            // The way is prefixed to both sides so that a mismatch names the split that failed.
+            const QString way = QString("in %1 pieces, the first of %2 bytes: ")
+                                    .arg(chunks.size())
+                                    .arg(chunks[0].size());
             Fed all;
+            qsizetype taken = 0;
             for (const QByteArray& chunk : chunks) {
                 const Fed fed = stream.feed(chunk);
                 all.data += fed.data;
                 all.reply += fed.reply;
                 all.notices += fed.notices;
+                taken += chunk.size();
+                // A result that comes a call too late is missing here, even if the final sum is
+                // right.
+                const QString soFar = way + QString("after %1 bytes: ").arg(taken);
+                QCOMPARE(soFar + outcome(all, stream.comPortAccepted()), soFar + after[taken]);
             }
-            // The way is prefixed to both sides so that a mismatch names the split that failed.
-            const QString way = QString("in %1 pieces, the first of %2 bytes: ")
-                                    .arg(chunks.size())
-                                    .arg(chunks[0].size());
-            QCOMPARE(way + outcome(all.data, all.reply, noticeText(all.notices),
-                                   stream.comPortAccepted()),
+            QCOMPARE(way + outcome(all, stream.comPortAccepted()),
                      way + outcome(data, reply, notices, accepted));
         }
     }
+
+    void steps_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QList<Step>& steps) {
+            QList<QByteArray> pieces;
+            QStringList expected;
+            for (const Step& step : steps) {
+                pieces.append(step.received);
+                expected.append(
+                    outcome(hex(step.data), hex(step.reply), step.notices, step.accepted));
+            }
+            QTest::newRow(name) << pieces << expected;
+        };
+        // The first ff is held back, and the call with the second one gives the data ff.
+        row("escaped ff over two calls", {{hex("41 ff"), "41"}, {hex("ff 42"), "ff 42"}});
+        // Data in front of an unfinished command does not wait for the command to end.
+        row("DO COM-PORT over three calls",
+            {{hex("41 42 ff"), "41 42"},
+             {hex("fd")},
+             {hex("2c 43"), "43", "", "ComPortAccepted", true}});
+        // The port stays accepted until the option byte of the DONT has come.
+        row("accepted, then refused",
+            {{hex("ff fd 2c"), "", "", "ComPortAccepted", true},
+             {hex("41 ff fe"), "41", "", "", true},
+             {hex("2c"), "", "", "ComPortRefused"},
+             {hex("42"), "42"}});
+        // The refusal comes with the option byte, and a repeat in a later call gets none.
+        row("refused at the option byte",
+            {{hex("ff fd")},
+             {hex("18"), "", "ff fc 18", "OptionRefused 24"},
+             {hex("ff fd 18")},
+             {hex("ff fb")},
+             {hex("18"), "", "ff fe 18", "OptionRefused 24"}});
+        row("acknowledged at its SE",
+            {{hex("ff fa 2c 65 00 00")},
+             {hex("04 b0")},
+             {hex("ff")},
+             {hex("f0 41"), "41", "", "Acknowledged 1 000004b0"}});
+        // Both doubled ff of the value are cut in half, and so is the IAC SE.
+        row("ff in a value over several calls",
+            {{hex("ff fa 2c 65 00 00 ff")},
+             {hex("ff ff")},
+             {hex("ff ff")},
+             {hex("f0"), "", "", "Acknowledged 1 0000ffff"}});
+        // The second acknowledgement has no value and must not show the first one's.
+        row("value not carried over",
+            {{hex("ff fa 2c 65 00 00 04 b0 ff f0"), "", "", "Acknowledged 1 000004b0"},
+             {hex("ff fa 2c 6c ff f0"), "", "", "Acknowledged 8"}});
+        // An empty call changes nothing, neither after an IAC nor inside a subnegotiation.
+        row("empty calls",
+            {{hex("41 ff"), "41"},
+             {hex("")},
+             {hex("fa 2c 6b")},
+             {hex("")},
+             {hex("b0 ff f0"), "", "", "ModemState b0"}});
+        // The code and 1024 bytes are one too many, but the next subnegotiation is read as usual.
+        row("state after a dropped signature",
+            {{hex("ff fa 2c 64") + QByteArray(1024, 'A')},
+             {hex("ff f0")},
+             {hex("ff fa 2c 6a 60 ff f0"), "", "", "LineState 60"}});
+    }
+
+    // One stream per row, with the return of each call compared by itself.
+    void steps()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, expected);
+        Stream stream;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Fed fed = stream.feed(pieces[i]);
+            // The call is prefixed to both sides so that a mismatch names it.
+            const QString call = QString("call %1: ").arg(i + 1);
+            QCOMPARE(call + outcome(fed, stream.comPortAccepted()), call + expected[i]);
+        }
+    }
 };
 
 CORVANE_TEST_CLASS(Rfc2217StreamTest)
